The raw keep-alive connection tests judge a reply by its status alone. A read that returns the wrong value, or a value meant for another connection, still passes as long as it says 200. There is also no way to send two requests at once on such a connection and read both replies. The tests should check that each idle connection gets its own value, that a read after a write returns what was just written, and that two pipelined reads are answered in order on a connection that remains usable afterwards.

The raw client in this test is `Connection`, and its `exchange` returns an `int`: the status, or 0 when no complete reply came in time. It already works out the body length, because it needs that to know when the reply is complete, but it then throws the body away. A test that uses it can therefore tell that an answer came, but not which answer it was.

That matters most in the two tests built on it. The idle-connection test sends the same request for `t` on every connection, so even with bodies available it could not notice a reply that was delivered to the wrong connection. The round-trip test writes a new number in each round and then reads `t`, yet it accepts any 200, including one that carries the number from the round before.

The second limitation is the buffer. `in` is a local string in `exchange`, so anything received beyond the end of the first reply disappears when the function returns. With one request per reply this does no harm. With two requests sent together, both replies may arrive in a single `recv`, and the second one would be lost.

A concrete input shows both effects. Suppose the bytes are `HTTP/1.1 200 OK`, a `Content-Length: 1` header, a blank line and the body `7`. The blank line is found at offset 34, so the reply is complete at 34 + 4 + 1 = 39 bytes. The present code returns 200, and it would return the same 200 if the body were `8`. The new code returns status 200 together with the body `7`, so a comparison with the expected value can fail.

Now suppose a second reply of the same shape follows at once, with `Content-Length: 5` and the body `"two"` including its quotes. It takes 43 bytes, so 82 bytes are in the buffer. The present code returns 200 for the first reply and drops the other 43 bytes with the local string. If the buffer belongs to the connection and only the first 39 bytes are erased, the next read finds the second reply complete and does not need to poll at all.

So I make the received bytes a member, `in_`, and let `exchange` return a small struct with the status and the body. Sending and reading become separate steps, `send_bytes` and `read_reply`, and `exchange` is simply one after the other. The tests that send one request and read one reply keep their shape, and a pipelining test can send once and read twice.

Another option is to have `exchange` take a number of expected replies and return a vector. I decide against it because it ties reading to sending, and every ordinary call would then have to unpack a list of one. Using `http_request` for the body checks would not help either: it sends one request and waits for its reply, so it cannot hold a dozen chosen connections open or put two requests into one send.

Keeping the body makes the length calculation more sensitive. The present search for `Content-Length: ` runs over everything received, not just the head. Take a 204 without that header, followed in the same buffer by a reply with length 5. The search finds the 5 in the second reply. Today that still yields 204, because enough bytes are present, but a client that extracts bodies would cut five bytes off the next reply. I therefore search only the part before the blank line.

I also lower-case the head before searching. Header names are case-insensitive in HTTP, and a missed header now means an empty body and misplaced leftovers, where it used to mean only an early return. The search string includes the preceding line break, so a longer header name that merely ends in the same words does not match. The line break, the name and the colon make 17 characters, and `stoul` skips the space that follows. This needs `<cctype>` for `std::tolower`. A reply without the header still counts as having an empty body.

Failure behaviour stays as it is in substance. A partial send, a closed peer, a failed poll and an expired deadline used to give 0, and they now give a default reply whose status is 0. The deadline is still set once per read, after the send, so a reply that trickles in cannot extend it. One difference is that an incomplete reply stays in `in_` after a timeout. That is right for a connection, since those bytes really are the start of the next reply to be read.

For the idle-connection test I give each connection its own value. Before the connections are opened, an ordinary client writes `i` to the path `c` followed by `i`, and connection `i` then reads that path. Connection 3 must get the body `3`, whereas today any 200 satisfies it. The writes come before the timed part, so the 100 ms limit for each answer still covers the read alone, and both existing expectations remain.

In the round-trip test the read must return the number that the same round has just written. I take the timing before comparing anything, so the new comparison adds nothing to the measured interval. The status check stays fatal, while a wrong body is reported without ending the loop, because the later rounds can still be measured. In round 5, for example, a stale `4` passes today and would fail with the new comparison.

The new pipelining test writes `1` and `"two"` to two paths, sends both reads in one call and then reads two replies. The bodies differ in length as well as in content, so swapped replies fail the comparison, and so does a client that cuts the stream in the wrong place. HTTP/1.1 requires replies in the order of the requests, so this expectation does not depend on the timing inside the server. I use two reads, not a write and a read, because the test is about the order of replies and not about when a write becomes visible.

The same test finishes with a third request on that connection. None of its requests asks for the connection to be closed, so the server should keep it open, and the reply must be the first value again. This also checks the client: if either earlier reply left stray bytes in `in_`, the third read would start at the wrong place and fail. What the test should pin down is exactly that: two answers in order, and a clean connection afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One raw keep-alive connection that sends a request and reads exactly one reply.
+// One reply read from a Connection. Status 0 means that no complete reply came in time.
+struct RawReply {
+  int status = 0;
+  std::string body;
+};
+
+// One raw keep-alive connection that sends requests and reads their replies one at a time.
 class Connection {
  public:
   // A failed connect leaves fd_ at -1, which ok() reports and the destructor skips. The object
@@ -43,42 +50,63 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  // Sends `request` and returns the status of the reply, or 0 when none came within `timeout_ms`.
-  int exchange(const std::string& request, int timeout_ms) {
+  // Sends `bytes`, which may hold several requests, and tells whether all of them went out.
+  bool send_bytes(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
-    // end the whole test program. A partial send counts as no reply.
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
-    std::string in;
+    // end the whole test program.
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Sends `request` and returns the next reply. A partial send counts as no reply.
+  RawReply exchange(const std::string& request, int timeout_ms) {
+    if (!send_bytes(request)) return {};
+    return read_reply(timeout_ms);
+  }
+
+  // Returns the next reply, or one with status 0 when none was complete within `timeout_ms`.
+  RawReply read_reply(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // A reply may arrive in pieces, so each round first checks whether what has been gathered is
     // complete and only then waits for more.
     for (;;) {
-      auto head_end = in.find("\r\n\r\n");
+      auto head_end = in_.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        auto cl = in.find("Content-Length: ");
-        // The header name with its colon and space is 16 characters long, and stoul stops at the
-        // carriage return behind the digits. Without the header the body counts as empty, as in a
-        // 204.
-        std::size_t length = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
-        // The reply is complete at head_end + 4 + length bytes: a blank line found at 60 and a
-        // length of 1 need 65. In "HTTP/1.1 200" the status starts at offset 9.
-        if (in.size() >= head_end + 4 + length) return std::stoi(in.substr(9, 3));
+        // Only the head is searched, so neither a body nor the reply behind this one can supply
+        // the length. Header names may come in any case.
+        std::string head = in_.substr(0, head_end);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        auto cl = head.find("\r\ncontent-length:");
+        // The line break, the name and the colon are 17 characters long; stoul skips the space
+        // behind them and stops after the digits. Without the header the body counts as empty, as
+        // in a 204.
+        std::size_t length = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 17));
+        // A blank line found at 60 and a length of 1 need 65 bytes. In "HTTP/1.1 200" the status
+        // starts at offset 9.
+        std::size_t end = head_end + 4 + length;
+        if (in_.size() >= end) {
+          RawReply reply{std::stoi(head.substr(9, 3)), in_.substr(head_end + 4, length)};
+          in_.erase(0, end);
+          return reply;
+        }
       }
       // Worked out anew each round, so a reply that trickles in shares one deadline and cannot
       // extend it with each piece.
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0) return 0;
+      if (left <= 0) return {};
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) return 0;
+      if (poll(&p, 1, left) <= 0) return {};
       char buf[4096];
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return 0;
-      in.append(buf, static_cast<std::size_t>(n));
+      if (n <= 0) return {};
+      in_.append(buf, static_cast<std::size_t>(n));
     }
   }
 
  private:
   int fd_ = -1;
+  // Received but not yet returned: pipelined replies can arrive together.
+  std::string in_;
 };
 
 // Carries the admin query, so a path such as "t" is answered with 200 and not refused for want of
@@ -95,6 +123,11 @@
   o.access_log = false;
   o.extra_args = {"--threads", std::to_string(kWorkers)};
   ServerProcess server(o);
+  // Every connection reads a value of its own, so a reply sent to the wrong one is noticed.
+  for (int i = 0; i < 3 * kWorkers; ++i) {
+    const std::string url = server.db_url("c" + std::to_string(i), server.admin_query());
+    ASSERT_EQ(http_request("PUT", url, std::to_string(i)).status, 200);
+  }
   std::vector<std::unique_ptr<Connection>> conns;
   for (int i = 0; i < 3 * kWorkers; ++i) {
     conns.push_back(std::make_unique<Connection>(server.port()));
@@ -107,9 +140,10 @@
     // a reply.
     for (int i = 3 * kWorkers - 1; i >= 0; --i) {
       auto t0 = Clock::now();
-      int status = conns[static_cast<std::size_t>(i)]->exchange(get_request(server, "t"), 100);
+      RawReply reply = conns[static_cast<std::size_t>(i)]->exchange(get_request(server, "c" + std::to_string(i)), 100);
       auto ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      EXPECT_EQ(status, 200) << "connection " << i << " pass " << pass << " not answered within 100 ms";
+      EXPECT_EQ(reply.status, 200) << "connection " << i << " pass " << pass << " not answered within 100 ms";
+      EXPECT_EQ(reply.body, std::to_string(i)) << "connection " << i << " pass " << pass << " got another value";
       EXPECT_LT(ms, 100.0);
     }
   }
@@ -128,18 +162,42 @@
     // close marks the end.
     std::string put = "PUT /db/t.json?" + server.admin_query() + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(c.exchange(put, 2000), 200);
+    ASSERT_EQ(c.exchange(put, 2000).status, 200);
     // only the reads are timed: a durable write also waits for the disk, which says nothing
     // about the transport
     auto t0 = Clock::now();
-    ASSERT_EQ(c.exchange(get_request(server, "t"), 2000), 200);
+    RawReply reply = c.exchange(get_request(server, "t"), 2000);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body) << "the read did not return the value just written";
   }
   // Sorting puts the median at index 15 of the 30 timings, so a few slow rounds on a busy machine
   // do not fail the test.
   std::sort(ms.begin(), ms.end());
   // A small reply held back for a delayed ACK would take about 40 ms.
   EXPECT_LT(ms[ms.size() / 2], 20.0) << "median read round trip after a write";
+}
+
+TEST(Transport, PipelinedReadsAreAnsweredInOrderAndTheConnectionStaysUsable) {
+  ServerOptions o;
+  o.access_log = false;
+  ServerProcess server(o);
+  // The values differ in length too, so replies that are swapped or cut in the wrong place fail.
+  ASSERT_EQ(http_request("PUT", server.db_url("first", server.admin_query()), "1").status, 200);
+  ASSERT_EQ(http_request("PUT", server.db_url("second", server.admin_query()), "\"two\"").status, 200);
+  Connection c(server.port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.send_bytes(get_request(server, "first") + get_request(server, "second")));
+  RawReply first = c.read_reply(2000);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "1");
+  RawReply second = c.read_reply(2000);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "\"two\"");
+  // Neither request asked for a close, so a third one is answered on the same connection.
+  RawReply again = c.exchange(get_request(server, "first"), 2000);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "1");
 }
 
 TEST(Transport, AccessLogHasOneLinePerRequestAndNoCredentials) {
